The camp watch test notes the watch's line and its slider separately, so it passes even if the line reads "7 of them keep watch tonight." while the slider still stands at 1. It also accepts the line from a widget that is hidden from the player. The test should pin down that the slider already holds the number when the line first tells it, and count only a line that is not hidden. The slider's own range and placement should be reported as a separate case from what the screen tells, so that a failure says which of the two broke. Every present check stays.

The present test replays camp_watch.txt and looks at the running presentation while the presentation window is on top. It keeps each new text containing "keep watch tonight." in watch_lines, and separately keeps the slider's first and last value in slider_first and slider_last. When the play is over it compares the lines with the two expected texts and the values with 1 and 7. Each of these facts is right, but nothing connects a line to the value the slider held when that line appeared.

That connection is the point of the test, whose name says that the watch set on the slider is told on the screen. Suppose a fault makes the line change to 7 a few frames before the slider moves. Under the present lines watch_lines holds the texts for 1 and 7, slider_first is 1 and slider_last is 7, so every expectation passes. If the slider's value is noted whenever a new line is noted, the same play gives the values 1 and 1, and the expectation of 7 for the second line fails. The correct play gives 1 and 7.

I take the value in the frame in which a text is first seen, and I do not demand that line and slider agree in every frame. The module code hears of a change only after the slider has changed, and its answer could come in the same frame or in a later one. The lines here do not settle which, and a strict comparison per frame would pin a timing that the test has no reason to care about. The order of cause and effect holds either way: once the line says 7, the slider must already stand at 7. To note the value, the slider has to be looked up before the loop over the widgets. If a line is seen without a slider, the noted value is -1, which matches neither expected value.

The loop also reads the text of every widget, whether or not it is hidden. A hidden line tells the player nothing, so I skip hidden widgets through is_hidden, which the widget class already offers. If the module code hid the line and still wrote both texts into it, the present test would pass. With the skip, watch_lines stays empty and the comparison fails.

The slider's range and placement are a different question from what the line says, and today both are answered in one long case. I move the recording into the fixture as play_watch and let two cases use it. Its members keep the names of the present locals, so the lines that gather the slider's range and place stay as they are. play_watch returns the result of replay and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, and the case would go on with default values. Each case therefore asserts the result first.

The price is that the recording is played once per case. Sharing one play between the cases would need static state that outlives the fixture object and would tie the cases to each other, which is a poor trade for a short file. Each case gets fresh members from its own fixture, so the starting value of -1 and the empty vectors hold for both, and either case can be run alone.

The first case keeps the expectations on the range, the first and last value, the position and the size. The second keeps the two texts and the return to the game menu, and adds the paired values. Those are compared with EXPECT_FLOAT_EQ, as the slider's other values are, after an assertion that there are exactly two of them. That assertion stands last with the two comparisons, so a wrong number of lines does not stop the check on the game menu from being reported.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class RecordedCampWatch : public test::recorded_outcome {};
+class RecordedCampWatch : public test::recorded_outcome {
+ protected:
+  // Plays the recording and keeps what the watch's screen showed while it
+  // stood on top; false when the recording is not played out.
+  bool play_watch();
+
+  // Each new text of the watch's line, and the slider's value in the frame
+  // that text was first seen in (-1 when there was no slider).
+  std::vector<std::string> watch_lines;
+  std::vector<float> told_values;
+  float slider_lo = -1.0f, slider_hi = -1.0f, slider_first = -1.0f, slider_last = -1.0f;
+  ui_vec2 slider_at{}, slider_size{};
+};
 
 const widget* of_type(const presentation& p, int type) {
   for (const widget* w : p.widgets)
@@ -30,19 +42,19 @@
 // reads "1 of them keep watch tonight.". The click at the slider's right end
 // sets 7, the module code hears it as the slider's change and the line
 // reads "7 of them keep watch tonight."; Done then ends the screen.
-TEST_F(RecordedCampWatch, TheWatchSetOnTheSliderIsToldOnTheScreen) {
-  std::vector<std::string> watch_lines;
-  float slider_lo = -1.0f, slider_hi = -1.0f, slider_first = -1.0f, slider_last = -1.0f;
-  ui_vec2 slider_at{}, slider_size{};
-  ASSERT_TRUE(replay("camp_watch.txt", [&] {
+bool RecordedCampWatch::play_watch() {
+  return replay("camp_watch.txt", [&] {
     if (g_window_manager.top_id() != window_id::presentation || !g_current_presentation) return;
     const presentation& p = *g_current_presentation;
+    const widget* slider = of_type(p, widget_type::slider);
     for (const widget* w : p.widgets) {
+      if (w->is_hidden()) continue;
       const std::string text(w->text.view());
       if (text.find("keep watch tonight.") == std::string::npos) continue;
-      if (watch_lines.empty() || watch_lines.back() != text) watch_lines.push_back(text);
+      if (!watch_lines.empty() && watch_lines.back() == text) continue;
+      watch_lines.push_back(text);
+      told_values.push_back(slider ? slider->get_float_value() : -1.0f);
     }
-    const widget* slider = of_type(p, widget_type::slider);
     if (!slider) return;
     slider_lo = slider->float_min;
     slider_hi = slider->float_max;
@@ -50,7 +62,11 @@
     slider_last = slider->get_float_value();
     slider_at = slider->absolute_position;
     slider_size = slider->size;
-  }));
+  });
+}
+
+TEST_F(RecordedCampWatch, TheSliderStandsAndRunsAsTheModuleCodeMadeIt) {
+  ASSERT_TRUE(play_watch());
   EXPECT_FLOAT_EQ(slider_lo, 1.0f);
   EXPECT_FLOAT_EQ(slider_hi, 7.0f);
   EXPECT_FLOAT_EQ(slider_first, 1.0f);
@@ -59,8 +75,17 @@
   EXPECT_NEAR(slider_at.y, 0.303f, 1e-4f);
   EXPECT_NEAR(slider_size.x, 0.25f, 1e-4f);
   EXPECT_GT(slider_size.y, 0.0f) << "a slider of no height cannot be clicked";
+}
+
+// The line answers the slider: it tells a number only once the slider holds
+// that number.
+TEST_F(RecordedCampWatch, TheWatchSetOnTheSliderIsToldOnTheScreen) {
+  ASSERT_TRUE(play_watch());
   EXPECT_EQ(watch_lines, (std::vector<std::string>{"1 of them keep watch tonight.", "7 of them keep watch tonight."}));
   EXPECT_EQ(g_window_manager.top_id(), window_id::game_menu);
+  ASSERT_EQ(told_values.size(), 2u);
+  EXPECT_FLOAT_EQ(told_values[0], 1.0f);
+  EXPECT_FLOAT_EQ(told_values[1], 7.0f);
 }
 
 }  // namespace
